The HTML limits tests are harder to read than the pages they describe. Giving `Names` a prefix means also passing a start index that is 0 in each of those calls. Pages made of one repeated piece are built in two different ways. The cases whose markup must reach the parser unchanged spell out that markup twice, so a typo in one copy looks like a parser-limit failure. The nesting test restates its page and its excess count. Please remove this repetition, keeping every page, expected result and failure label as it is today, so that new cases are easy to add and check.

The tests are sound in what they check, but the way they build their pages gets in the way. Each case is a page and what `LimitHtml` should make of it, so the reader's work is comparing two strings. Anything in those strings that carries no information makes that comparison slower. I want to change only how the inputs and expectations are put together, and leave the checks themselves alone.

The first source of noise is the signature of `Names`. It takes a count, then `from`, then `prefix`, and both of the last two have defaults. Because `from` comes first, a call that wants another prefix has to supply it, and the calls that do so pass 0. `Names(300, 0, "b")` therefore has a middle argument that says nothing, and a reader has to look up the helper to learn that. The loop bound `from + n` exists only to serve this parameter.

I could swap the two optional parameters and keep `from` at the end, but that would preserve a feature the tests do not use. Removing it is simpler: `Names(n, prefix)` counts from 0, and its comment no longer has to explain a start index. For the existing arguments the output is identical. `Names(300, 0, "b")` gives a string that begins with " b0" and ends with " b299", and `Names(300, "b")` gives the same string.

There is one trap in this signature change. A two-argument call such as `Names(5, 0)` would still compile, because the literal 0 converts to a null `const char*` and from there to a `std::string`, which is undefined behaviour. The calls that pass a prefix today have three arguments, so any that I overlook becomes a compile error instead of a silent change. I still have to check that no call elsewhere in the tests passes only a count and a start index.

With the shorter call, `bs300` loses its reason to exist. It is a local string used by the script case and by the comment-end case, and its name is an abbreviation for the long form of the call. Writing `Names(300, "b")` in both pages puts the input count of 300 beside the expected count of 256 in the same case, which is the comparison the case is about.

The second source is repetition of markup. The nesting test defines a `repeat` lambda, while the page-wide attribute check in the test before it builds 300 identical tags with a hand-written loop. Both do the same job, but the lambda is local to one test. A function beside `Names` serves both, so the loop becomes `Repeat("<p" + Names(256) + ">", 300)`. The page still holds 76,800 attributes, and the expected number dropped is still `300 * 256 - browser::kMaxPageAttributes`, which is 11,264.

I give the count of `Repeat` the type `size_t`, where the lambda takes an `int`. `kMaxNesting` is a `size_t`, and the test passes it as a count to build the expected `<b>` tags, so today there is an implicit narrowing conversion. The value 256 fits either way, so nothing changes in the result. It just makes the helper agree with `Names` and with the constants it is used with.

The third source is the group of cases under "What stays as written". The table has a `page` column and a `given` column, and for these three cases the two must be equal, so the same markup is written twice. The script case shows the cost: `<script>if (a<b && c) document.write('<b class=x>');</script><p>after` appears on two adjacent lines, and the reader has to compare them character by character to learn that nothing is meant to differ. A slip in one copy would look like a fault in `LimitHtml`.

I prefer a small second table for these, with a name and a page, whose loop expects `LimitHtml(u.page).html` to equal `u.page`. Leaving `given` empty to mean "unchanged" would fit in the existing table, but it would give an empty string a hidden meaning, and a case that really expects empty output could not be written. With the second table, the rule is stated once in the assertion. The case names stay and are still streamed into the failure message, so a failure is as easy to locate as before.

The nesting test has the same kind of repetition on a smaller scale. The page of 600 nested divisions followed by "deep" is built once for the table and again for `ParsePage`, and `600 - browser::kMaxNesting` is written for three cases and once more in the expected sentence. Naming both makes it plain that the parsed page is the one whose dropped tags were just counted. The formatting and form cases reach 600 elements through 300 repetitions of a two-tag piece, so the same excess applies to them.

With `kMaxNesting` at 256, that excess is 344. The divisions case still expects 344 dropped tags, and `doc.leftOut` still has to hold exactly "344 elements nested deeper than 256". The expectation continues to derive from the constant, so changing the limit would move the count and the sentence together, as it does now. The loop over those cases also keeps a `LimitedHtml` local only to read `droppedTags` from it, so I can read the member directly in the assertion.

I leave the other literal numbers in the tables alone. The 256 in an expected tag is the limit as a reader of the case wants to see it, and replacing it with `kMaxAttributes` would lengthen the lines I am trying to shorten. The `html` and `body` case is a good example: 100 names on one tag and 156 on the other visibly add up to 256, and that arithmetic would be lost behind constants.

No new kind of test is needed, since the work is in the tests themselves. What has to hold is that each page reaching `LimitHtml` or `ParsePage` is the same string as before, and that each expectation has the same value. The cases with unchanged markup still run with their three inputs, the `Case` table still covers the limited ones, and the check on a "<" before a dropped tag keeps its page and its result. The helpers are plain functions in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// " a0 a1 ... a<n-1>" from a<from>.
-std::string Names(size_t n, size_t from = 0, const std::string& prefix = "a") {
+// " a0 a1 ... a<n-1>", or the same with another prefix.
+std::string Names(size_t n, const std::string& prefix = "a") {
     std::string s;
-    for (size_t i = from; i < from + n; ++i)
+    for (size_t i = 0; i < n; ++i)
         s += " " + prefix + std::to_string(i);
     return s;
+}
+
+// `s`, `n` times over.
+std::string Repeat(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += s;
+    return out;
 }
 
 bool HasText(const browser::PageDocument& doc, const std::string& text) {
@@ -30,7 +38,6 @@
 
 TEST(HtmlLimits, AttributesPastTheLimitsAreTakenOut) {
     const std::string x9000(9000, 'x'), x8192(browser::kMaxAttributeBytes, 'x');
-    const std::string bs300 = Names(300, 0, "b");
     struct Case {
         const char* name;
         std::string page;
@@ -39,8 +46,8 @@
     const Case cases[] = {
         {"a tag keeps its first 256, up to its end", "<embed" + Names(300) + " />after",
          "<embed" + Names(256) + " >after"},
-        {"repeated names count", "<embed" + Names(300, 0, "anim=x") + ">",
-         "<embed" + Names(256, 0, "anim=x") + " >"},
+        {"repeated names count", "<embed" + Names(300, "anim=x") + ">",
+         "<embed" + Names(256, "anim=x") + " >"},
         {"an end tag is read as a start tag", "</p" + Names(300) + ">", "</p" + Names(256) + " >"},
         {"a long value or name is cut", "<img alt=\"" + x9000 + "\" " + x9000 + "=1>",
          "<img alt=\"" + x8192 + "\" " + x8192 + "=1>"},
@@ -51,69 +58,67 @@
         {"a link keeps 16", "<a href=x" + Names(20) + ">", "<a href=x" + Names(15) + " >"},
         {"and 4096 bytes", "<a href=\"" + x9000 + "\" name=n>",
          "<a href=\"" + std::string(browser::kMaxLinkAttributeBytes - 4, 'x') + "\" >"},
-        {"html and body share 256", "<html" + Names(100) + "><body" + Names(200, 0, "b") + ">",
-         "<html" + Names(100) + "><body" + Names(156, 0, "b") + " >"},
+        {"html and body share 256", "<html" + Names(100) + "><body" + Names(200, "b") + ">",
+         "<html" + Names(100) + "><body" + Names(156, "b") + " >"},
         // Where another reading would find a tag, up to the end of the text.
         {"in a comment", "<!-- <x" + Names(300) + "> -->", "<!-- <x" + Names(256) + " > -->"},
-        {"in a script, not past its end", "<script>a<b" + bs300 + "</script>x",
-         "<script>a<b" + Names(256, 0, "b") + " </script>x"},
-        {"nor past a comment's end", "<!-- <x" + bs300 + " -->x",
-         "<!-- <x" + Names(256, 0, "b") + " -->x"},
-        // What stays as written.
-        {"a value holds no tag", "<img alt=\"<x" + Names(300) + ">\">",
-         "<img alt=\"<x" + Names(300) + ">\">"},
-        {"a script's tags keep their attributes",
-         "<script>if (a<b && c) document.write('<b class=x>');</script><p>after",
-         "<script>if (a<b && c) document.write('<b class=x>');</script><p>after"},
-        {"tags of every kind", "<p title='a > b' class=c>x</p><br/><!-- <b> --><!--><?x y>",
-         "<p title='a > b' class=c>x</p><br/><!-- <b> --><!--><?x y>"},
+        {"in a script, not past its end", "<script>a<b" + Names(300, "b") + "</script>x",
+         "<script>a<b" + Names(256, "b") + " </script>x"},
+        {"nor past a comment's end", "<!-- <x" + Names(300, "b") + " -->x",
+         "<!-- <x" + Names(256, "b") + " -->x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(browser::LimitHtml(c.page).html, c.given) << c.name;
 
+    // What stays as written.
+    struct Untouched {
+        const char* name;
+        std::string page;  // and what the parser is given
+    };
+    const Untouched untouched[] = {
+        {"a value holds no tag", "<img alt=\"<x" + Names(300) + ">\">"},
+        {"a script's tags keep their attributes",
+         "<script>if (a<b && c) document.write('<b class=x>');</script><p>after"},
+        {"tags of every kind", "<p title='a > b' class=c>x</p><br/><!-- <b> --><!--><?x y>"},
+    };
+    for (const Untouched& u : untouched)
+        EXPECT_EQ(browser::LimitHtml(u.page).html, u.page) << u.name;
+
     // The whole page's tags keep 65536 attributes in all.
-    std::string page;
-    for (int t = 0; t < 300; ++t)
-        page += "<p" + Names(256) + ">";
+    const std::string page = Repeat("<p" + Names(256) + ">", 300);
     EXPECT_EQ(browser::LimitHtml(page).droppedAttributes, 300 * 256 - browser::kMaxPageAttributes);
 }
 
 // Elements nested past the limit are left out (their start tags; the content stays), while
 // elements the parser closes on their own do not nest.
 TEST(HtmlLimits, ElementsNestedPastTheLimitAreLeftOut) {
-    const auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
+    // Of 600 elements, each inside the one before, how many are past the limit.
+    const size_t past = 600 - browser::kMaxNesting;
+    const std::string divisions = Repeat("<div>", 600) + "deep";
     struct Case {
         const char* name;
         std::string page;
         size_t dropped;
     };
     const Case cases[] = {
-        {"nested divisions", repeat("<div>", 600) + "deep", 600 - browser::kMaxNesting},
-        {"nested formatting", repeat("<b><i>", 300) + "deep", 600 - browser::kMaxNesting},
-        {"closed elements", repeat("<div><span>x</span></div>", 600), 0},
+        {"nested divisions", divisions, past},
+        {"nested formatting", Repeat("<b><i>", 300) + "deep", past},
+        {"closed elements", Repeat("<div><span>x</span></div>", 600), 0},
         {"paragraphs, items and cells close themselves",
-         repeat("<p>x", 600) + "<ul>" + repeat("<li>x", 600) + "</ul><table>" +
-             repeat("<tr><td>a<td>b", 600) + "</table>",
+         Repeat("<p>x", 600) + "<ul>" + Repeat("<li>x", 600) + "</ul><table>" +
+             Repeat("<tr><td>a<td>b", 600) + "</table>",
          0},
-        {"a form's end closes the form alone", repeat("<form><div>", 300) + "x",
-         600 - browser::kMaxNesting},
+        {"a form's end closes the form alone", Repeat("<form><div>", 300) + "x", past},
     };
-    for (const Case& c : cases) {
-        const browser::LimitedHtml limited = browser::LimitHtml(c.page);
-        EXPECT_EQ(limited.droppedTags, c.dropped) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(browser::LimitHtml(c.page).droppedTags, c.dropped) << c.name;
     // A "<" read as text before a start tag left out goes with it: it would begin a tag with the
     // text after, of no limit.
-    EXPECT_EQ(browser::LimitHtml(repeat("<b>", 300) + "<<b><b>text" + Names(300)).html,
-              repeat("<b>", browser::kMaxNesting) + "text" + Names(300));
-    const browser::PageDocument doc = browser::ParsePage(repeat("<div>", 600) + "deep");
+    EXPECT_EQ(browser::LimitHtml(Repeat("<b>", 300) + "<<b><b>text" + Names(300)).html,
+              Repeat("<b>", browser::kMaxNesting) + "text" + Names(300));
+    const browser::PageDocument doc = browser::ParsePage(divisions);
     EXPECT_TRUE(HasText(doc, "deep"));
-    EXPECT_EQ(doc.leftOut, (std::vector<std::string>{std::to_string(600 - browser::kMaxNesting) +
+    EXPECT_EQ(doc.leftOut, (std::vector<std::string>{std::to_string(past) +
                                                      " elements nested deeper than " +
                                                      std::to_string(browser::kMaxNesting)}));
 }
